When the station dies during a start benchmark run, the bench does not notice. It keeps waiting for windows that can no longer come, up to a minute per run. It then prints a first window time of -1.0 ms, summarises windows that never showed as if they had times, and exits with success. A run should finish shortly after the station ends by itself, and its line should give the exit code or signal. Windows that did not show must not be printed as numbers. The summary should count such runs, and the bench should then exit with status 1.

`runOnce` spawns the station and then loops until both `run.main` and `run.warning` are set. The only other way out is `nextMapped` returning nothing. That happens when the deadline passes, which starts at 60 seconds after `t0`, or when the X connection fails. Nothing in the loop asks whether the process behind `pid` is still alive, so a station that has crashed looks the same as one that is slow.

The outcome is lost afterwards as well. `runOnce` sends `SIGTERM` and calls `waitpid`, but nothing looks at `status`. Even a look at it would not settle the matter unless I also knew that the process was already dead before the signal went out, because a station stopped by the bench normally reports a signal too. The check therefore has to come before `kill`.

Take a station that dies of signal 11 about 200 ms after the start, before it maps anything. Today `nextMapped` waits out the full 60 seconds. The run line then shows `-1.0 ms` for the first window, because of `r.first.value_or(-1)`, and a dash for the other two. If every run goes that way, ten runs take ten minutes, the summary prints each median through `%8.1f` from an empty set, probably as 0.0 ms, and `main` returns 0. With the change, the run ends about a second after the death at the latest. Its line shows three dashes and `(station ended by itself: signal 11)`, the summary says that the windows were not shown in any run, and the bench returns 1.

As a second example, the main window shows at 900 ms and the station then exits with code 3 while the loop is still waiting for the warning. Today the loop goes on until the deadline, because its condition wants both windows. With the change it stops soon after the exit, and the line shows 900 for the main window, a dash for the warning and `exit code 3`. I keep the 900 ms in the statistics, because it is a true measurement. The run is still counted as one where the station ended by itself.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. A plain `waitpid` with `WNOHANG` would reap the process, and the later `kill(pid, SIGTERM)` could then reach an unrelated process that had been given the same pid. With the child left in place, the existing `kill` is harmless and the existing `waitpid` still collects the real status. The `si_pid` comparison is needed because `waitid` also returns 0 when the child is still running, and the zeroed `siginfo_t` then keeps a pid of 0.

The question belongs inside `nextMapped`, since that is where the time is spent. Its `poll` already wakes at least every 1000 ms, so the check needs no extra timer, no signal handler and no second descriptor. A shorter interval would gain little, because no measured time depends on how fast the death is noticed. The window times still come from the moment a map event is read, so runs that go well should measure what they measure today.

The order within the loop matters. If I asked after emptying the event queue, a window could be mapped and the station could exit between the two steps, and the event would be lost. I therefore ask first, read every queued event, and only then give up. An event already in the queue is returned to the caller, and the next call finds the process ended again, because it has not been reaped.

A station that stays alive but never shows a window still gets the whole deadline, which is right, because it may only be slow. Its first window is now printed as a dash as well, since -1.0 ms is no more a time there than after a crash. For a window that does show, I format the number with one decimal in a field of eight characters, so ordinary run lines keep their look.

The exit status is the one change that a script around the bench would notice. I limit it to runs where the station ended by itself, because a missing warning alone may be a legitimate result. I assume that the station does not hand over to a second process and leave the first one, since the present `kill` on `pid` would miss that second process too.

A test can use a small program in place of the station. One that returns 3 at once should give a run of about a second at most, dashes for the windows, `exit code 3`, and a bench status of 1. One that raises a signal should show that signal's number. One that maps no window and sleeps should still use the full deadline, print dashes without a remark about its end, and leave the status at 0.

@@ -44,6 +44,22 @@
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
+// Whether the child `pid` has ended. It is left unreaped, so that its pid stays valid and a
+// later waitpid() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words, for the report.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Pseudo terminals whose far end nobody reads or writes: serial ports that answer nothing.
 class SilentPorts {
 public:
@@ -108,15 +124,18 @@
     }
     ~Display() { xcb_disconnect(m_c); }
 
-    // The next top-level window mapped, with its title, or nothing by `deadline`.
+    // The next top-level window mapped, with its title, or nothing by `deadline` or once the
+    // station `pid` has ended.
     struct Mapped {
         xcb_window_t window;
         std::string title;
         Clock::time_point at;
     };
-    std::optional<Mapped> nextMapped(Clock::time_point deadline)
+    std::optional<Mapped> nextMapped(Clock::time_point deadline, pid_t pid)
     {
         for (;;) {
+            // Asked before the events are read, so that those already queued are not lost.
+            const bool ended = hasEnded(pid);
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
                 const auto type = e->response_type & 0x7F;
                 std::optional<Mapped> m;
@@ -130,7 +149,7 @@
                     return m;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(m_c))
+            if (ended || left <= 0 || xcb_connection_has_error(m_c))
                 return std::nullopt;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, int(std::min<long long>(left, 1000)));
@@ -181,6 +200,7 @@
 struct Run {
     std::optional<double> first, main, warning;
     bool warningBeforeMain = false;
+    std::string ended; // how the station ended by itself; empty if the bench stopped it
 };
 
 // The application folder for one run: the station, its libraries and database, and the ports.
@@ -232,10 +252,11 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    // Until the main window and the warning have shown, or long enough that the warning is not coming.
+    // Until the main window and the warning have shown, the station has ended by itself, or long
+    // enough that the warning is not coming.
     Clock::time_point deadline = t0 + std::chrono::seconds(60);
     while (!(run.main && run.warning)) {
-        const auto m = display.nextMapped(deadline);
+        const auto m = display.nextMapped(deadline, pid);
         if (!m)
             break;
         const double at = msSince(t0, m->at);
@@ -250,9 +271,13 @@
             display.close(m->window);
         }
     }
+    // Asked before the signal, which would make every station look like one that died.
+    const bool ended = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended)
+        run.ended = describeEnd(status);
     serial.drain();
     return run;
 }
@@ -297,13 +322,20 @@
     Display display;
     std::vector<double> first, mainShown, warning;
     int warningsFirst = 0;
+    int endedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(display, appDir, serial, base);
-        std::printf("run %2d: first window %8.1f ms, main window %8s ms, startup warning %8s ms%s\n", i + 1,
-                    r.first.value_or(-1),
+        char firstText[32] = "-";
+        if (r.first)
+            std::snprintf(firstText, sizeof firstText, "%.1f", *r.first);
+        const std::string ended = r.ended.empty() ? "" : "  (station ended by itself: " + r.ended + ")";
+        std::printf("run %2d: first window %8s ms, main window %8s ms, startup warning %8s ms%s%s\n", i + 1,
+                    firstText,
                     r.main ? std::to_string(int(*r.main + 0.5)).c_str() : "-",
                     r.warning ? std::to_string(int(*r.warning + 0.5)).c_str() : "-",
-                    r.warningBeforeMain ? "  (warning before the window)" : "");
+                    r.warningBeforeMain ? "  (warning before the window)" : "",
+                    ended.c_str());
+        endedRuns += !r.ended.empty();
         if (r.first)
             first.push_back(*r.first);
         if (r.main)
@@ -315,6 +347,10 @@
     fs::remove_all(base);
 
     auto line = [](const char *what, const Stats &s) {
+        if (s.count == 0) {
+            std::printf("%-22s not shown in any run\n", what);
+            return;
+        }
         std::printf("%-22s median %8.1f ms   min %8.1f   max %8.1f   (%d runs)\n", what, s.median, s.min, s.max, s.count);
     };
     std::printf("\nstation %s, %d runs, serial ports 1-16 silent pseudo terminals\n", appDir.c_str(), runs);
@@ -322,5 +358,9 @@
     line("main window", stats(mainShown));
     line("startup warning", stats(warning));
     std::printf("warning before the main window in %d of %d runs\n", warningsFirst, runs);
+    if (endedRuns > 0) {
+        std::printf("station ended by itself in %d of %d runs\n", endedRuns, runs);
+        return 1;
+    }
     return 0;
 }
